The window tests create windows of more than one class, but they do not show that each window gets its own class's procedure. When a class is found by differently cased name or by atom, the test only checks that a window came back, so a lookup that picked the wrong class would still pass. No test posts to two windows of different classes and checks where each message ends up. Please cover both: a created window and a posted message must reach the procedure of the right class and leave the other one alone.

The class lookup test creates one window through the name "Test" and one through `MAKEINTRESOURCEW(atom)`, and compares each result with `nullptr`. That proves that some class was found, not which one. The point of looking a class up is to get its procedure, so the result that matters is who receives the window's `WM_CREATE`.

A wrong lookup makes the gap concrete. Suppose the atom resolved to the test class instead of "other". `CreateWindowExW` would still return a non-null handle, so the present check passes. The later `before` comparison would pass as well, because it only measures whether the failed creation of "missing" adds messages. Nothing in the test notices that the window runs the wrong procedure.

To see the difference, the second class needs a procedure that leaves a trace. In the main-window test, "other" is registered with `DefWindowProcW`, and in the lookup test it is a copy of `again` with a new name. Neither gives the test anything to read about what the second class received. I therefore want a small `OtherProcedure` that notes the message and its `wParam` in `otherReceived`, then hands everything to `DefWindowProcW` so that the default handling is kept.

I considered only checking `ReceivedMessages` and leaving the second class silent. That would show that the test class did not receive a message, but not that the other class did, so a `WM_CREATE` that went nowhere would look correct. I also considered extending the shared test window helper to support two recording classes, but that helper probably serves other test files too, and this need is local. A `std::vector<Seen>` here is enough, since `Seen` already compares and prints the way these tests use it.

Both places that build "other" by hand can then go through one `RegisterOtherClass`, which returns the `ATOM` from `RegisterClassW`. The lookup test needs that atom, and the main-window test only needs it to be non-zero, so both keep their existing assertion. The function clears `otherReceived` first, so that a test does not inherit messages from an earlier one if several run in the same process. No lock is needed as long as tests handle these windows on their own thread, and the comment on the vector says so.

With that in place, the lookup test can state exact sequences. After creating through "Test", the test class must have two `WM_CREATE` entries, one from `CreateTestWindow` and one from this window, and `otherReceived` must be empty. After creating through the atom, the test class must still have exactly two, and `otherReceived` must hold one `WM_CREATE` with `wParam` 0. In the wrong-lookup example, the test class would hold three entries and `otherReceived` none, so both new comparisons would fail.

Creation is a message sent directly, so it says nothing about the queue. A separate test should post to two windows of different classes on the same thread. I post `kUserMessage` with `wParam` 1 to the "other" window and then with `wParam` 2 to the test window. Using the same message number for both is deliberate: only the window handle and the payload distinguish them, so routing by message number could not give the right answer by accident.

The loop also has to end without disturbing that picture. Setting `quitOn` to `kUserMessage` makes the test window post the quit when it handles the second message, by which time the first has already been taken. The pump should then return `kUserMessage` with 1, `kUserMessage` with 2, and `WM_QUIT` with `kQuitCode`. Calling `PostQuitMessage` before pumping would make the result depend on how a quit ranks against messages that are already queued, which is not what this test is about.

The two procedures must then agree with the handles. `otherReceived` should be `WM_CREATE` followed by `kUserMessage` with 1, and the test window's record should be `WM_CREATE` followed by `kUserMessage` with 2. If dispatch sent both posted messages to the test window, its record would gain the payload 1 and `otherReceived` would stop at `WM_CREATE`. One weakness remains: if the second message did not reach the test window at all, no quit would be posted and the loop would probably wait instead of failing. The existing close test depends on its procedure for the quit in the same way, so I accept that.

These expectations rest on behaviour the program already promises. The test window's procedure records every message it receives, `CreateWindowExW` sends `WM_CREATE` before it returns, and posted messages come out in order. I leave open what happens to the main-window state when one of several windows is destroyed, since that is a different question from which procedure receives a message. The summary comment above the constants lists the cases covered, so it should mention the new one.

@@ -19,9 +19,28 @@
 // they post, and the device's main-window state. The cases cover a WM_CREATE that refuses
 // creation, UpdateWindow sending WM_PAINT directly, closing a window and what its handle does
 // afterwards, ShowWindow's return value, finding classes by name or atom, which window is the main
-// one, posting from another thread, and which thread may destroy a window.
+// one, which procedure a posted message reaches, posting from another thread, and which thread may
+// destroy a window.
 constexpr UINT kUserMessage = 0x0400;
 constexpr UINT kNcDestroy = 0x0082;
+
+// What the procedure of the class "other" has received since RegisterOtherClass. The tests handle
+// its windows on their own thread only, so it needs no lock.
+std::vector<Seen> otherReceived;
+
+LRESULT CALLBACK OtherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    otherReceived.push_back({message, wParam});
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Registers a second class, "other", which records apart from the test class.
+ATOM RegisterOtherClass() {
+    otherReceived.clear();
+    WNDCLASSW other{};
+    other.lpfnWndProc = OtherProcedure;
+    other.lpszClassName = u"other";
+    return RegisterClassW(&other);
+}
 
 struct CreateCase {
     const char* name;
@@ -147,18 +166,22 @@
     // "TEST" clashes with the registered "test" because class names are compared without regard to
     // case.
     EXPECT_EQ(RegisterClassW(&again), 0) << "already registered";
-    // A copy of the first class with only the name changed.
-    WNDCLASSW other = again;
-    other.lpszClassName = u"other";
-    const ATOM atom = RegisterClassW(&other);
+    const ATOM atom = RegisterOtherClass();
     ASSERT_NE(atom, 0);
 
     EXPECT_NE(CreateWindowExW(0, u"Test", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
               nullptr);
+    // It is a window of the test class, whose procedure receives a second WM_CREATE.
+    const std::vector<Seen> createdTwice{{WM_CREATE, 0}, {WM_CREATE, 0}};
+    EXPECT_EQ(MessagesOf(ReceivedMessages()), createdTwice);
+    EXPECT_TRUE(otherReceived.empty());
     // MAKEINTRESOURCEW passes the atom in place of a name.
     EXPECT_NE(CreateWindowExW(0, MAKEINTRESOURCEW(atom), u"", 0, 0, 0, 1, 1, nullptr, nullptr,
                               nullptr, nullptr),
               nullptr);
+    // The atom leads to the other class: only its procedure receives this WM_CREATE.
+    EXPECT_EQ(otherReceived, (std::vector<Seen>{{WM_CREATE, 0}}));
+    EXPECT_EQ(MessagesOf(ReceivedMessages()), createdTwice);
     // Counted after the two windows above were created, so any message the failed creation sent
     // would show up.
     const size_t before = ReceivedMessages().size();
@@ -174,10 +197,7 @@
     EXPECT_EQ(device::MainWindowTitle(), u"");
     const HWND main = CreateTestWindow();
     ASSERT_NE(main, nullptr);
-    WNDCLASSW other{};
-    other.lpfnWndProc = DefWindowProcW;
-    other.lpszClassName = u"other";
-    ASSERT_NE(RegisterClassW(&other), 0);
+    ASSERT_NE(RegisterOtherClass(), 0);
     ASSERT_NE(
         CreateWindowExW(0, u"other", u"Second", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
         nullptr);
@@ -203,6 +223,26 @@
     EXPECT_EQ(m.wParam, 9u);
 }
 
+TEST(Window, PostedMessagesReachTheProcedureOfTheWindowTheyName) {
+    TestWindowBehaviour behaviour;
+    behaviour.quitOn = kUserMessage;  // the test window gets the last message posted below
+    const HWND window = CreateTestWindow(0, 0, 240, 320, behaviour);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(RegisterOtherClass(), 0);
+    const HWND other = CreateWindowExW(0, u"other", u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                       nullptr);
+    ASSERT_NE(other, nullptr);
+    // The same message to both: only the handle and wParam tell the two apart.
+    EXPECT_EQ(PostMessageW(other, kUserMessage, 1, 0), TRUE);
+    EXPECT_EQ(PostMessageW(window, kUserMessage, 2, 0), TRUE);
+
+    EXPECT_EQ(MessagesOf(PumpUntilQuit()),
+              (std::vector<Seen>{{kUserMessage, 1}, {kUserMessage, 2}, {WM_QUIT, kQuitCode}}));
+    EXPECT_EQ(otherReceived, (std::vector<Seen>{{WM_CREATE, 0}, {kUserMessage, 1}}));
+    EXPECT_EQ(MessagesOf(ReceivedMessages()),
+              (std::vector<Seen>{{WM_CREATE, 0}, {kUserMessage, 2}}));
+}
+
 TEST(Window, OnlyTheOwningThreadDestroysAWindow) {
     const HWND window = CreateTestWindow();
     ASSERT_NE(window, nullptr);
